A page font has five values: name, text colour, size, hotspot colour and background. Several page font tests check only some of them, so a value that gets lost or mixed up on its way between the settings store, the viewers and the font dialog can go unnoticed. Please extend the tests so that all five are checked when they are stored, when they reach the viewers, when the dialog opens, and when it is accepted or cancelled. Also cover a font chosen from the installed list, a wrongly typed name and colours, and a panel without a settings store. Existing checks must stay.

A page font here is always the same five values: `Name`, `Color`, `Size`, `HotSpotColor` and `Background`. Several of the tests around the store, the viewers and the dialog pick a few of the five and leave the rest alone. A mistake in one value can therefore pass through a test whose title suggests that the whole font is covered.

The cancel test shows this best. Its form double changes the background to 0x000000 and returns false, and the loop then expects a size of 8 and a background of 16777215 in each viewer. Suppose the panel wrongly took over the text colour of a cancelled dialog. The form double does not change that colour and the loop does not read it, so the test would still pass.

With the new lines the same double also sets the text colour to 0x0000FF and the hotspot colour to 0x00FF00 before it returns false. All five values of each viewer are then compared with a default `TPageFont`. A leaked text colour would give 0x0000FF where 0 is expected, and the test would fail on `Color`. I then destroy the panel and read the store, because a cancelled value could also reach the next run that way.

The round trip through the store has a quieter gap. `ReadPageFont(store)` is compared with the written font, and only the size is also read directly under its own setting name. If the write and the read both swapped two names, for example `HotSpotColor` and `Background`, the round trip would still give an equal font. Reading the raw values closes this: `HotSpotColor` has to hold 0xFF0000 and `Background` has to hold 0xF0FBFF, each under its own name. This matters because settings already saved by readers depend on those names.

These direct reads also pin the stored types. `TMemorySettingsStore` keeps a string apart from an integer, so `ReadString` on the name and `ReadInteger` on the other four give a value only when the type is right. I keep the existing check of the size, 14, among them.

Wrong types in the store need a case where the name is the wrong one, because a name stored as an integer takes a different path from a number stored as a string. The new case stores the integer 1 as the font name and the string "255" for both the text colour and the hotspot colour, next to a valid size of 12 and a valid background of 0x0000FF. The expected result is "Arial", 0, 12, 13158 and 0x0000FF. Mixing good and bad values also shows that one bad value does not drag its neighbours back to their defaults.

For the comparison itself, `TPageFont` already has an `operator==`, and the round trip test uses it. I could use it everywhere, but a failed `EXPECT_EQ` on the whole struct does not say clearly which member differs. I prefer a small function, `ExpectSameFont`, that compares the members one by one, so the failure output names the member. It uses `EXPECT_EQ` throughout, so one wrong value does not hide another.

For the viewers, the fixture gets `ExpectEveryViewerHas`, which goes through the panel's viewers and compares `PageFontOf` each one with the expected font. It first asserts that there are two viewers, because a loop over an empty panel would pass without checking anything. `TwoScreens` puts its two elements on screens 1 and 3, counted from one, and the panel builds one viewer per screen that has page elements, so two is the right number. A `SCOPED_TRACE` adds the viewer's index to a failure.

With that in place, a case where all five values are stored is short. None of its values is a default, which is the point: when a test expects a default, it cannot tell a value that arrived from one that was dropped. The existing case with a background that is not stored stays useful for the opposite reason, since it shows a default next to stored values.

A panel may also be built with a null `Settings` pointer, and the documented result is the defaults with nothing stored. The new case expects the five defaults in both viewers and then destroys the panel, since the destructor is the place where a missing store would most likely hurt. Nothing can be read back there, so reaching the end of the test without a crash is the check.

In the accepted dialog test, the second panel is judged by the font size of `Viewer(1)` alone. I keep that line and compare both viewers with everything that was read from the store. I also pin the stored name as "Arial", because the dialog double in that test asks for a family that is not installed and the viewers keep "Arial". That test cannot show that a newly chosen name travels, so a separate case is needed.

The separate case selects the first row of the font list, sets the four other values and accepts. I do not hard-code a family, since the installed fonts differ between machines; the double records what `GetFontName` gives after the selection. The viewers and then the store have to match the recorded font. If the first family happens to be "Arial", the name check is weaker but still correct. The extra check that the recorded size is 17 proves that the double really ran.

The test of the dialog's starting values compares size, background and hotspot colour. I store a text colour of 0x102030 there and expect the dialog to open with it, because the default of 0 is also what an untouched `TPageFont` holds and would prove little. The name is expected to be "Arial". I deliberately do not store another name in this test: the form falls back to "Arial" when its list lacks the name, so the result would depend on the installed fonts.

No program code has to change, and nothing in the existing tests is relaxed. The literal defaults 8 and 16777215 stay in the cancel loop beside the full comparison, so a changed constant in `TPageFont` would still be caught there. The new expectations follow from the documented behaviour of the store, the panel and the form, and they need only headers that the tests already use.

@@ -58,7 +58,36 @@
     font.Background = 0xF0FBFF;
     WritePageFont(store, font);
     EXPECT_EQ(ReadPageFont(store), font);
+    // Each value lies under its own name: the font name as a string, the others as integers.
+    EXPECT_EQ(store.ReadString(settingname::FontName), "Verdana");
+    EXPECT_EQ(store.ReadInteger(settingname::FontColor), 0x102030);
     EXPECT_EQ(store.ReadInteger(settingname::FontSize), 14);
+    EXPECT_EQ(store.ReadInteger(settingname::HotSpotColor), 0xFF0000);
+    EXPECT_EQ(store.ReadInteger(settingname::Background), 0xF0FBFF);
+}
+
+// Compares the five values one by one, so a failure names the value that differs.
+void ExpectSameFont(const TPageFont& actual, const TPageFont& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.HotSpotColor, expected.HotSpotColor);
+    EXPECT_EQ(actual.Background, expected.Background);
+}
+
+// A name stored as an integer and colours stored as strings give their defaults; the size and
+// the background beside them are still read.
+TEST(PageFontStore, MistypedNameAndColours_GiveTheirDefaults) {
+    TMemorySettingsStore store;
+    store.WriteInteger(settingname::FontName, 1);
+    store.WriteString(settingname::FontColor, "255");
+    store.WriteInteger(settingname::FontSize, 12);
+    store.WriteString(settingname::HotSpotColor, "255");
+    store.WriteInteger(settingname::Background, 0x0000FF);
+    TPageFont expected; // the defaults
+    expected.Size = 12;
+    expected.Background = 0x0000FF;
+    ExpectSameFont(ReadPageFont(store), expected);
 }
 
 class PageFonts : public PanelTest {
@@ -70,8 +99,38 @@
             {Element(0, 0, 400, 300, m_page, 1, 0), Element(0, 0, 400, 300, m_page, 2, 2)},
             std::move(s));
     }
+    // Expects all five values of font in both viewers of a TwoScreens panel.
+    static void ExpectEveryViewerHas(const THtmlFrame& frame, const TPageFont& font) {
+        ASSERT_EQ(frame.ViewerCount(), 2);
+        for (int i = 0; i < frame.ViewerCount(); ++i) {
+            SCOPED_TRACE("viewer " + std::to_string(i));
+            ExpectSameFont(PageFontOf(*frame.Viewer(i)), font);
+        }
+    }
     std::string m_page;
 };
+
+// All five values are stored, none of them a default, and each one reaches both viewers.
+TEST_F(PageFonts, AllFiveValuesStored_ReachEveryViewer) {
+    TPageFont font;
+    font.Name = "Verdana";
+    font.Color = 0x102030;
+    font.Size = 14;
+    font.HotSpotColor = 0x00FF00;
+    font.Background = 0xF0FBFF;
+    WritePageFont(m_store, font);
+    auto frame = TwoScreens(Services());
+    ExpectEveryViewerHas(*frame, font);
+}
+
+// A panel without a settings store uses the defaults and can be destroyed like any other.
+TEST_F(PageFonts, NoSettingsStore_GivesEveryViewerTheDefaults) {
+    THtmlFrameServices s = Services();
+    s.Settings = nullptr;
+    auto frame = TwoScreens(std::move(s));
+    ExpectEveryViewerHas(*frame, TPageFont());
+    frame.reset();
+}
 
 // Stored name, size and hotspot colour reach both viewers; the background, which was not stored,
 // keeps its default.
@@ -127,14 +186,42 @@
     EXPECT_EQ(stored.HotSpotColor, 0xFF0000u);
     EXPECT_EQ(stored.Background, 0xF0FBFFu);
 
+    // The name stored is the one the viewers kept.
+    EXPECT_EQ(stored.Name, "Arial");
+
     // The next run starts with them.
     auto next = TwoScreens(Services());
     EXPECT_EQ(next->Viewer(1)->DefFontSize(), 16);
+    ExpectEveryViewerHas(*next, stored);
+}
+
+// A name picked from the font list goes the whole way, together with the four other values. The
+// installed fonts differ between machines, so the form is asked which name was picked.
+TEST_F(PageFonts, ChosenInstalledFont_ReachesEveryViewerAndTheStore) {
+    TPageFont chosen;
+    THtmlFrameServices s = Services();
+    s.RunFontForm = [&chosen](TFontForm& form) {
+        form.FontListBox()->setCurrentRow(0);
+        form.SetFontSize(17);
+        form.SetFontColor(0x102030);
+        form.SetHotSpotColor(0x00FF00);
+        form.SetBackground(0xC0C0C0);
+        chosen = {form.GetFontName(), form.FontColor(), form.Size(), form.HotSpotColor(),
+                  form.GetBackground()};
+        return true;
+    };
+    auto frame = TwoScreens(std::move(s));
+    frame->ChooseFonts();
+    EXPECT_EQ(chosen.Size, 17); // the form was run
+    ExpectEveryViewerHas(*frame, chosen);
+    frame.reset();
+    ExpectSameFont(ReadPageFont(m_store), chosen);
 }
 
 // The form is read before any change and then cancelled, so it shows the values the viewers
 // started with, stored or default.
 TEST_F(PageFonts, DialogStartsWithTheCurrentViewersValues) {
+    m_store.WriteInteger(settingname::FontColor, 0x102030);
     m_store.WriteInteger(settingname::FontSize, 13);
     m_store.WriteInteger(settingname::Background, 0x030201);
     TPageFont seen;
@@ -147,6 +234,8 @@
     };
     auto frame = TwoScreens(std::move(s));
     frame->ChooseFonts();
+    EXPECT_EQ(seen.Name, "Arial");
+    EXPECT_EQ(seen.Color, 0x102030u);
     EXPECT_EQ(seen.Size, 13);
     EXPECT_EQ(seen.Background, 0x030201u);
     EXPECT_EQ(seen.HotSpotColor, 13158u);
@@ -158,6 +247,8 @@
     THtmlFrameServices s = Services();
     s.RunFontForm = [](TFontForm& form) {
         form.SetFontSize(20);
+        form.SetFontColor(0x0000FF);
+        form.SetHotSpotColor(0x00FF00);
         form.SetBackground(0x000000);
         return false;
     };
@@ -167,6 +258,10 @@
         EXPECT_EQ(frame->Viewer(i)->DefFontSize(), 8);
         EXPECT_EQ(frame->Viewer(i)->DefBackground(), 16777215u);
     }
+    ExpectEveryViewerHas(*frame, TPageFont());
+    // The cancelled values do not reach the store either.
+    frame.reset();
+    ExpectSameFont(ReadPageFont(m_store), TPageFont());
 }
 
 // With a read-only store, destroying the panel writes nothing and does not fail.
